The startup tests check the order of picture numbers that the show receives, but not the pictures those numbers stand for. A run that handed the show the wrong files, or listed picture kinds the user has switched off, could still pass. The tests should check the full paths that reach the show: for the existing shuffled run, for settings that switch kinds off, and for a picture folder that does not exist. In that last case the show should still open, with no pictures, and the user's folder setting should be kept. The program's behaviour stays as it is.

RecordingWindows is how these tests see what Main hands over. Its RunShow takes the whole ProgramState by reference but copies only Settings.SlideSpeed and ShowOrder out of it, besides the argument text and the window. ProgramState also holds Pictures, the list that the entries of ShowOrder index into, and RunShow ignores it. The order is therefore compared as bare numbers, and no recorded value says which file number 1 or number 2 is.

The shuffled run shows the gap. With a.jpg and b.jpg in the folder and the draws 0.9 and 0.0, orderSeen is {0, 2, 1}, and that is all the test compares about the show's content. Any list with two entries gives the same numbers, even if the entries are bare names or the wrong files. With the paths recorded as well, the same run also has to give the full paths of pics/a.jpg and pics/b.jpg, in that order. Only then does {0, 2, 1} mean that b.jpg is shown before a.jpg.

I record the paths in RunShow, next to orderSeen, instead of having each test read state_.Pictures after the run. The tests could do that, since state_ outlives Main, but it would show the list as it is at the end and not as the show received it. Copying at the call follows what the class already does for the speed and the order. RunShow also replaces the vector with assign, so it behaves like orderSeen, which is overwritten and not extended.

The copy has to respect the layout of PictureList. Pictures lie at indexes 1 to PictureCount, slot 0 exists but is never read, and entries above the count may be left over from a longer build. I therefore start one past begin() and take exactly PictureCount entries. Comparing PictureFiles as a whole would bring slot 0 into every expectation and tie the tests to leftovers that have no meaning. With an empty list the range is empty, so picturesSeen is empty too.

The kinds deserve cases at this level because start-up has to bring two things together: the kind settings from the file and the building of the list. LoadSettings offers a callback for this, which runs once the folder and the kinds are read, and Main probably builds its list there. If it passed the wrong kinds, tests of the settings or of the picture list alone would not notice. I use one file of each kind plus e.txt, which matches none of the four patterns.

For the values I rely on the documented rule that a kind is on at exactly 1, and that a missing key counts as 1. With no kind keys the show should get a.bmp, b.gif, c.jpg and d.wmf. With 画像種類_2= 0 it should get a.bmp, b.gif and d.wmf, because index 2 is the jpg kind. Today the second run would leave no trace of c.jpg being dropped in anything RunShow copies as a path. The third case sets index 1 to 2, which tells "exactly 1" apart from "not 0", and the last one switches all four kinds off and expects an empty list with the show still opened.

The missing folder is a separate test because it pins down more than the list. The list should be empty, and the show should open all the same. With random change chosen, no order should be made and the generator should not be seeded, since PrepareShowOrder returns before seeding when there are no pictures. Settings.PictureFolder should still hold the path from the file, because loading is meant to keep an unreachable folder so that a later save writes back the user's choice.

I leave one point out on purpose. The kind cases do not set 画像ﾁｪﾝｼﾞ, so they run with sequential change, and I make no claim about ShowOrder there; whether an order is made in that mode still has to be checked in Main's own code. The expected paths are built from folder_ in the same way as the folder written to the settings file, so they do not depend on where the temporary folder lies. The checks on the order and on the seeding in the shuffled run stay as they are.

@@ -31,6 +31,7 @@
   unsigned long hostWindow = 0;
   int16_t slideSpeedSeen = -1;
   std::vector<int16_t> orderSeen;
+  std::vector<std::string> picturesSeen;  // the full paths, without the unused slot 0 of the list
 
   int RunPreview(const std::string& windowArgument) override {
     opened.push_back("preview " + windowArgument);
@@ -47,6 +48,9 @@
     hostWindow = window;
     slideSpeedSeen = state.Settings.SlideSpeed;
     orderSeen = state.ShowOrder;
+    // Entries above the count mean nothing, so only the counted ones are copied.
+    const auto first = state.Pictures.PictureFiles.begin() + 1;
+    picturesSeen.assign(first, first + state.Pictures.PictureCount);
     return 0;
   }
 };
@@ -152,6 +156,8 @@
   // Two pictures give three entries: entry 0 stays 0, and the picture numbers follow from entry 1,
   // here 2 and then 1 for the draws 0.9 and 0.0.
   EXPECT_EQ(windows_.orderSeen, (std::vector<int16_t>{0, 2, 1}));
+  // The numbers stand for these files: 1 is a.jpg and 2 is b.jpg.
+  EXPECT_EQ(windows_.picturesSeen, (std::vector<std::string>{folder_ / "pics/a.jpg", folder_ / "pics/b.jpg"}));
   EXPECT_EQ(random_.seeded, 1);
 }
 
@@ -182,6 +188,40 @@
   }
 }
 
+TEST_F(MainTest, TheShowGetsThePicturesOfTheKindsThatAreOn) {
+  for (const char* name : {"a.bmp", "b.gif", "c.jpg", "d.wmf", "e.txt"}) {
+    folder_.Write(std::string("pics/") + name);
+  }
+  // A kind is on when its value is exactly 1, which is also the value of a missing key.
+  struct Case {
+    std::string kinds;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {"", {"a.bmp", "b.gif", "c.jpg", "d.wmf"}},
+      {"画像種類_2= 0\r\n", {"a.bmp", "b.gif", "d.wmf"}},
+      {"画像種類_0= 0\r\n画像種類_1= 2\r\n", {"c.jpg", "d.wmf"}},
+      {"画像種類_0= 0\r\n画像種類_1= 0\r\n画像種類_2= 0\r\n画像種類_3= 0\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    WriteSettings("[Section]\r\n画像のﾌｫﾙﾀﾞ=" + folder_ / "pics" + "\r\n" + c.kinds);
+    Run({"/s"});
+    std::vector<std::string> expected;
+    for (const auto& name : c.names) expected.push_back(folder_ / ("pics/" + name));
+    EXPECT_EQ(windows_.opened, (std::vector<std::string>{"show"})) << "kinds: " << c.kinds;
+    EXPECT_EQ(windows_.picturesSeen, expected) << "kinds: " << c.kinds;
+  }
+}
+
+TEST_F(MainTest, AMissingPictureFolderIsKeptAndTheShowOpensWithoutPictures) {
+  WriteSettings("[Section]\r\n画像ﾁｪﾝｼﾞ= 1\r\n画像のﾌｫﾙﾀﾞ=" + folder_ / "gone" + "\r\n");
+  Run({"/s"});
+  EXPECT_EQ(windows_.opened, (std::vector<std::string>{"show"}));
+  EXPECT_TRUE(windows_.picturesSeen.empty());
+  EXPECT_TRUE(windows_.orderSeen.empty());
+  EXPECT_EQ(random_.seeded, 0);
+  EXPECT_EQ(state_.Settings.PictureFolder, folder_ / "gone");
+}
+
 TEST_F(MainTest, AScreenSaverHostRunsTheShowAsForAnEmptyCommandLineInItsWindow) {
   auto commandLine = ParseCommandLine({"--window-id", "0x400007"}, std::nullopt);
   Main(commandLine, platform_, windows_, state_);
